The rules for a point's frequency limits are spread through the response graph model. Clamping a frequency to its limits is written out three times. Setting the high-pass limits and setting the low-pass limits each assemble the evaluator's four values by hand, in different ways. The drag code mixes pixel clamping with a nested conditional that picks the frequency at a limit. Someone changing one copy can easily miss another. State each of these rules in one place and make the drag code easier to read. Behaviour must stay exactly as it is for callers.

The limits of a point are a simple minimum and maximum, but the code that applies them is repeated. `clampedFrequency` calls `std::clamp` with `lim.minHz` and `lim.maxHz` twice, once before quantising and once after. The whole-hertz branch of `stepCrossover` fetches the limits into a local and writes the same clamp a third time. All three agree today, so this is not a bug. It is one rule with three places to keep in step.

The two crossover limit setters have a riskier form of repetition. The evaluator takes one value with four numbers, high-pass first and low-pass second. `setHighPassLimits` fills the first two from its parameters and the last two from `limits_`, while `setLowPassLimits` does the reverse. All four numbers are doubles, so a swapped pair compiles without complaint. Both setters store their own range in `limits_` before they build the value, so the parameters are not needed a second time. Reading both ranges back from the model gives the same four numbers in either setter.

I therefore want three small functions in the anonymous namespace. `withinLimits` clamps a frequency to a `FrequencyLimits`. `crossoverLimitsOf` builds the evaluator's value from the model's public `limits` function. `draggedFrequency` answers which frequency a dragged handle's pixel means. Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a header change. None of the three needs private access, because the layout and the limits can be passed in, so free functions are enough and the class interface stays untouched.

In `dragHandle`, the locals `lo` and `hi` serve two purposes: they bound the pixel, and a nested conditional then uses them to choose between the maximum, the minimum and the pixel's own frequency. I keep the pixel clamp there, because the handle position needs `rx`, and move the choice into `draggedFrequency` as three plain returns. The explanation of the limit pixels moves with it. The cost is that `xOf` runs again for the limits on each drag step. That is a little arithmetic per pointer event, and I accept it for the simpler code.

The order of the comparisons matters and has to survive. The present conditional tests `rx >= hi` first, so if both limits fall on the same pixel, which can happen on a very narrow plot, the maximum wins. `draggedFrequency` tests the maximum first as well. NaN also needs care. `clampedFrequency` replaces a NaN with the minimum before clamping, and that line stays where it is. `withinLimits` does not take over that job, and its comment says so, because `std::clamp` would simply let a NaN through.

Take limits of 19 to 20000 Hz, which the EQ panel gives both crossovers. A whole-hertz step of +1 from 20000 computes 20001, and the present clamp returns 20000; `withinLimits(20001, ...)` returns 20000 too. If the low-pass handle is dragged far to the right, `rx` becomes the pixel of 20000 Hz. The present conditional yields `lim.maxHz`, and `draggedFrequency` returns the same 20000 from its first test, rather than the slightly lower frequency of the truncated pixel.

For the setters, suppose the model holds 19 to 20600 for the low-pass and receives 19 to 20000 for the high-pass. The present code passes 19, 20000, 19, 20600. With `crossoverLimitsOf` the high-pass entry has already been stored, so the same four numbers come out in the same order. This depends on the store staying ahead of the call in both setters, which I keep.

No caller has to change, since signatures and results stay as they are. Tests should pin down the points where a slip would show. One is dragging a crossover past each end of its range and expecting exactly the limit. Another is a whole-hertz step at a limit that leaves the frequency there. A third is setting unequal high-pass and low-pass limits in both orders and checking that the resulting curves agree, which would expose a range stored after the call instead of before it.

@@ -41,6 +41,29 @@
 
 // The highest index stepCrossover may step to; a target beyond it leaves the frequency unchanged.
 int lastGridIndex() { return static_cast<int>(FREQUENCY_GRID.size()) - 1; }
+
+// A frequency clamped to a point's limits. NaN passes through, so a caller that may hold one
+// replaces it first.
+double withinLimits(double hz, const FrequencyLimits& lim) {
+  return std::clamp(hz, lim.minHz, lim.maxHz);
+}
+
+// The evaluator takes both crossover ranges at once; they are read from the limits the model holds,
+// whichever of the two has just been stored.
+CrossoverLimits crossoverLimitsOf(const ResponseGraphModel& model) {
+  const FrequencyLimits highPass = model.limits(kHighPassPoint);
+  const FrequencyLimits lowPass = model.limits(kLowPassPoint);
+  return {highPass.minHz, highPass.maxHz, lowPass.minHz, lowPass.maxHz};
+}
+
+// The frequency of a handle dragged to the plot-relative pixel rx. At a limit's pixel it is the
+// limit itself: the pixel's own frequency lies just below it (x is truncated), and the low-pass
+// could never reach its inactive 20000 Hz.
+double draggedFrequency(const GraphLayout& layout, int rx, const FrequencyLimits& lim) {
+  if (rx >= layout.xOf(lim.maxHz)) return lim.maxHz;
+  if (rx <= layout.xOf(lim.minHz)) return lim.minHz;
+  return layout.frequencyAt(rx);
+}
 
 }  // namespace
 
@@ -77,14 +100,13 @@
 
 void ResponseGraphModel::setHighPassLimits(double minHz, double maxHz) {
   limits_[kHighPassLimits] = {minHz, maxHz};
-  // The evaluator takes both crossover ranges at once, so the low-pass limits already held are
-  // passed along; ResponseSet then marks every curve stale.
-  curves_.setCrossoverLimits({minHz, maxHz, limits_[kLowPassLimits].minHz, limits_[kLowPassLimits].maxHz});
+  // ResponseSet marks every curve stale.
+  curves_.setCrossoverLimits(crossoverLimitsOf(*this));
 }
 
 void ResponseGraphModel::setLowPassLimits(double minHz, double maxHz) {
   limits_[kLowPassLimits] = {minHz, maxHz};
-  curves_.setCrossoverLimits({limits_[kHighPassLimits].minHz, limits_[kHighPassLimits].maxHz, minHz, maxHz});
+  curves_.setCrossoverLimits(crossoverLimitsOf(*this));
 }
 
 // Only later clamping and dragging use these; frequencies already stored are not re-clamped and no
@@ -118,9 +140,9 @@
   // NaN becomes the minimum; the value is clamped before quantising so the grid lookup sees an
   // in-range frequency.
   if (std::isnan(hz)) hz = lim.minHz;
-  hz = std::clamp(hz, lim.minHz, lim.maxHz);
+  hz = withinLimits(hz, lim);
   // Off the integer mode the grid value may lie above the limit.
-  return std::clamp(quantiseFrequency(hz, integerMode_), lim.minHz, lim.maxHz);
+  return withinLimits(quantiseFrequency(hz, integerMode_), lim);
 }
 
 // Handles describe the current channel only; a band's y uses its gain clamped to the gain range, a
@@ -290,14 +312,9 @@
   // horizontally.
   if (!(isBand(p) && geq_)) {
     const FrequencyLimits lim = limits(p);
-    const int lo = layout_.xOf(lim.minHz), hi = layout_.xOf(lim.maxHz);
     // x is made plot-relative and kept between the pixels of the point's frequency limits.
-    const int rx = std::clamp(x - g.x0, lo, hi);
-    // At a limit's pixel the frequency is the limit itself: the pixel's own
-    // frequency lies just below it (x is truncated), and the low-pass could
-    // never reach its inactive 20000 Hz.
-    const double hz = rx >= hi ? lim.maxHz : rx <= lo ? lim.minHz : layout_.frequencyAt(rx);
-    s.frequencyHz[p] = clampedFrequency(p, hz);
+    const int rx = std::clamp(x - g.x0, layout_.xOf(lim.minHz), layout_.xOf(lim.maxHz));
+    s.frequencyHz[p] = clampedFrequency(p, draggedFrequency(layout_, rx, lim));
     // During the drag the handle follows the pointer's pixel, not the quantised frequency; release
     // snaps it back.
     h.x = rx;
@@ -385,9 +402,8 @@
     // Grid steps ignore the point's limits and stop at either end of the grid.
     if (to >= 0 && to <= lastGridIndex()) hz = FREQUENCY_GRID[static_cast<size_t>(to)];
   } else {
-    const FrequencyLimits lim = limits(point);
     // Whole-hertz steps are clamped to the point's limits.
-    hz = std::clamp(hz + wholeHertz, lim.minHz, lim.maxHz);
+    hz = withinLimits(hz + wholeHertz, limits(point));
   }
   placeHandle(point);
   // Label follows the stepped point unless a drag owns it.
